The tests for the motion setting check the override where it switches motion off although KIVO_MOTION is absent. They do not check it switching motion on while the desktop or KIVO_MOTION asks for none. An override that can only disable would go unnoticed. The tests should pin that the override wins in that direction too, and that the platform's answer counts again once it ends.

KivoMotion::of() has three inputs: the override, KIVO_MOTION and the followed desktop reader. In platformFlagComesFromTheEnvironment the override meets the variable only once, in the block with MotionScope off(false), where KIVO_MOTION is absent. The expected scale there is 0.0. In theDesktopsWishTurnsMotionOff the reader says false and then true, and the scale follows with 0.0 and 1.0, but no override is active around those lines.

That leaves a plausible mistake undetected. The override is a std::optional<bool>, so "not disabled" is an answer of its own and differs from no override. If of() merely combined the two flags with a logical or, the existing block would still pass: an absent variable and an override that disables give 0.0 either way. With KIVO_MOTION=off and MotionScope on(true), the or would give 0.0, whereas the header says that the override replaces the platform's flag, so the right scale is 1.0. Tests that rely on MotionScope(true) would then depend on the shell they are started from.

I extend the two existing tests instead of writing a separate one. Each already has the state that I need: one has a live TellingReader whose last word is known, the other saves the variable and puts it back at its end. A separate test would have to repeat that setup. In the desktop test I let the reader speak while the override is active, because this checks two things at once: the new answer must not break through, and it must not be lost either. With the override on, tell(false) has to leave the scale at 1.0 and enter() at 320, and after the scope the scale is 0.0. The mirrored case has the override off and tell(true): the scale stays 0.0 and enter() is 0, then the scale returns to 1.0.

In the environment test I set the variable to "off", expect 1.0 and a quick() of 220 inside the scope, and 0.0 after it. The comparison after the scope matters, since it proves that the variable really was asking for no motion and that the 1.0 came from the override. I check a duration beside the scale because the durations are what the widgets use.

The scopes follow one another and are not nested, because the end of a MotionScope clears the override altogether. If a comparison fails inside a block, its destructor still clears the override, so later tests are not affected by it. The mirrored case also leaves the reader's last word at true, so the following check that KIVO_MOTION=off beats a desktop that allows animations keeps its meaning. In the other test the final qputenv with the saved value still runs last and replaces my "off". The expectations rest on the documented contract of the override and on the scale being computed anew at each call, so no production code has to change.

@@ -232,6 +232,22 @@
         QCOMPARE(KivoMotion::of().scale, 0.0);
         desktop->tell(true);
         QCOMPARE(KivoMotion::of().scale, 1.0);
+        // An override stands above the desktop, whichever way the two differ. What the desktop says
+        // meanwhile changes nothing yet, but it counts as soon as the override ends.
+        {
+            MotionScope on(true);
+            desktop->tell(false);
+            QCOMPARE(KivoMotion::of().scale, 1.0);
+            QCOMPARE(KivoMotion::of().enter(), 320);
+        }
+        QCOMPARE(KivoMotion::of().scale, 0.0);
+        {
+            MotionScope off(false);
+            desktop->tell(true);
+            QCOMPARE(KivoMotion::of().scale, 0.0);
+            QCOMPARE(KivoMotion::of().enter(), 0);
+        }
+        QCOMPARE(KivoMotion::of().scale, 1.0);
         // KIVO_MOTION=off still turns motion off whatever the desktop says.
         qputenv("KIVO_MOTION", "off");
         QCOMPARE(KivoMotion::of().scale, 0.0);
@@ -352,6 +368,17 @@
             MotionScope off(false);
             QCOMPARE(KivoMotion::of().scale, 0.0);
         }
+        // The other way round: the variable asks for no motion and the override allows it. An
+        // override that could only disable would leave the scale at 0.0 here.
+        qputenv("KIVO_MOTION", "off");
+        {
+            MotionScope on(true);
+            QCOMPARE(KivoMotion::of().scale, 1.0);
+            QCOMPARE(KivoMotion::of().quick(), 220);
+        }
+        // The variable was "off" all along and counts again without the override.
+        QCOMPARE(KivoMotion::of().scale, 0.0);
+        QCOMPARE(KivoMotion::of().quick(), 0);
         qputenv("KIVO_MOTION", saved);
     }
 
